When the test of two workstations adding the same new card at once fails, its output hardly says why. If the connection that holds the table cannot open or lock it, the reason is missing. If a station cannot open its connection, only the count of opened stations is off. If the two never queue for the lock, one fixed sentence appears. The failure output should carry the database's reason, how far the stations got and how each one ended, so that a failure can be understood from the log alone. What the test checks must stay as it is.

This test depends on three connections behaving in a certain order. A holder takes the members table in SHARE MODE, two threads each call addMember for the card NEW1, and the main thread polls until both wait for a lock. When any of these steps goes wrong, the assertions report that a boolean or a count was wrong, and the cause is lost. Tests like this tend to fail because of server load or configuration, so the first failure log may be the only evidence there is.

The holder's part is the simplest gap. Its three ASSERT_TRUE checks, on the open, the transaction and the LOCK TABLE statement, print only that the expression was false. Connection::lastError() gives the reason for the last failed statement or open, so I stream it into each of them. The commit that releases the lock gets the same treatment, because a failed commit is just as silent today.

The station threads lose more. When openAnother fails, the lambda returns at once, and the AppContext that knows the reason is destroyed with it. I need to copy the reason out while the context is alive. A gtest assertion inside the thread would be the other way, but it would tie the report to gtest's thread support and interleave it with the main thread's output. An array with one text per station is simpler: each thread writes only its own element, and the main thread reads both after the joins, so no lock is needed.

For a station that did open, the ending is either "added" or a text with the message addMember returned, the connection's lastError() and its racesLost() count. The message alone is not enough, because the general text for a failed adding asks the user to try again and gives no cause. I expect lastError() may already be empty if a successful rollback clears it, and that still has to be checked. The racesLost() count does not have that weakness, since it only counts upward, so a deadlock victim remains recognisable.

The polling loop discards the number it reads and keeps only whether it reached 2. I keep the last number in waiting and print it with the opened count and a new finished count. These separate three situations: a station that never opened, a station that finished without waiting, and a station that is stuck before the lock. Both counters are atomic, because the threads are still running when that message is built. The texts in endings must not be read there, for the same reason. I also print db().lastError(), since a poll that fails would probably look like nobody waiting. The limit of 1000000 polls and the threshold of 2 stay as they are.

After the joins, several checks can fail for the same underlying reason. I could append both endings to each of them, but one SCOPED_TRACE does it once for every failure reported from there to the end of the test. It prints nothing when all checks pass.

Suppose station 1 cannot open its connection. At present the log says "the stations never waited together" and then that opened is 1 instead of 2. With the change, and with station 0 waiting at the table, the first failure also says 1 waiting at the last poll, 1 opened and 0 finished adding. The second carries a trace with "station 0: added" and "station 1: not opened: " followed by the reason. Now suppose both open but both addings fail. Today EXPECT_NE reports two equal false values. With the change, the trace beside it gives each station's message, database error and number of lost races.

No expectation changes, so a passing run passes on the same terms as before. The new texts appear only in failures, which means a green run does not exercise them. To see them, one can temporarily make a station's open fail or raise the threshold of 2, and read the output. I would not keep a test for that, because it would have to fail on purpose.

@@ -85,17 +85,24 @@
 TEST_F(MemberAddConcurrency, SameCardAddedTwiceAtOnceIsStoredOnce)
 {
     data::Connection holder;
-    ASSERT_TRUE(database->openAnother(holder));
+    ASSERT_TRUE(database->openAnother(holder)) << holder.lastError().toStdString();
     data::Transaction hold = holder.transaction();
-    ASSERT_TRUE(hold.isActive());
-    ASSERT_TRUE(holder.execute(data::Sql(QStringLiteral("LOCK TABLE \"会员管理\" IN SHARE MODE"))));
+    ASSERT_TRUE(hold.isActive()) << holder.lastError().toStdString();
+    ASSERT_TRUE(holder.execute(data::Sql(QStringLiteral("LOCK TABLE \"会员管理\" IN SHARE MODE"))))
+        << holder.lastError().toStdString();
 
     MemberResult results[2];
+    // How each station ended, for the failure messages: each thread writes its own entry, and they
+    // are read only after both joins.
+    QString endings[2];
     std::atomic<int> opened{0};
+    std::atomic<int> finished{0}; // stations whose adding returned, whatever its result
     auto station = [&](int k) {
         AppContext station;
-        if (!database->openAnother(station.connection()))
+        if (!database->openAnother(station.connection())) {
+            endings[k] = QStringLiteral("not opened: %1").arg(station.connection().lastError());
             return;
+        }
         ++opened;
         station.runMode = AppContext::NetworkMode;
         station.currentShop = QStringLiteral("A");
@@ -106,17 +113,31 @@
         form.card = QStringLiteral("NEW1");
         form.name = QStringLiteral("站%1").arg(k);
         results[k] = addMember(station, form);
+        ++finished;
+        endings[k] = results[k].changed
+                         ? QStringLiteral("added")
+                         : QStringLiteral("not added, message '%1', database error '%2', races lost %3")
+                               .arg(results[k].message, station.connection().lastError(),
+                                    QString::number(station.connection().racesLost()));
         station.connection().close();
     };
     std::thread one(station, 0);
     std::thread two(station, 1);
+    int waiting = 0; // at the last poll
     bool met = false;
-    for (long poll = 0; poll < 1000000 && !met; ++poll)
-        met = waitingForLocks() >= 2;
-    EXPECT_TRUE(met) << "the stations never waited together";
-    EXPECT_TRUE(hold.commit());
+    for (long poll = 0; poll < 1000000 && !met; ++poll) {
+        waiting = waitingForLocks();
+        met = waiting >= 2;
+    }
+    // The stations may still be running here: only the atomic counts can be shown, not the endings.
+    EXPECT_TRUE(met) << "the stations never waited together: " << waiting << " waiting at the last poll, "
+                     << opened.load() << " opened, " << finished.load() << " finished adding; database error '"
+                     << db().lastError().toStdString() << "'";
+    EXPECT_TRUE(hold.commit()) << holder.lastError().toStdString();
     one.join();
     two.join();
+    // Shown with every failure from here on.
+    SCOPED_TRACE("station 0: " + endings[0].toStdString() + "; station 1: " + endings[1].toStdString());
 
     ASSERT_EQ(opened.load(), 2);
     EXPECT_NE(results[0].changed, results[1].changed);
